Tighten the report graph tests. Several promises of the two headers are only partly checked, so a regression could pass unnoticed. The tests should also pin down:

- how the requested tick count changes the step, and that range ends can carry ticks
- the exact limits where an equation switches to powers of ten, zero terms at the top or in the middle, and rounding to six digits
- the order of all the points, the even spacing of a sampled curve, and that values beyond n are ignored
- odd data in SVG and PNG as well as PDF
- that each saved file holds the format its name says

The program itself stays as it is.

The functions under test have clear contracts in their headers, and the checks stop short of them in several places. Some of the gaps have the same shape: a check looks at a size or a first element where the contract speaks of the whole result. I want to close them with cases whose expected values follow from the header text or from checks that already hold, because the program must not change.

I start with the ticks. NiceTicks takes a target, and the two calls beside the place I am extending pass 6 and expect nothing back. The header says the steps are 1, 2 or 5 times a power of ten, with about `target` ticks. The clearest way to show the target at work is to keep one range and vary only that argument. Over -2 to 12, a target of 14 should give steps of 1, a target of 7 steps of 2, and a target of 3 steps of 5.

Those three calls also settle what happens at the ends. The header describes a closed range, so with steps of 1 or 2 both -2 and 12 are ticks, and the results have 15 and 8 entries. With steps of 5 neither end is a multiple, and the result is 0, 5 and 10. All the values are small integers, so I can compare whole vectors exactly. I keep the targets near the count each step really yields, because the header only says "about", and I do not want to freeze a rounding threshold that nobody has promised.

For EquationText the header gives two limits: magnitudes below 1e-4 or from 1e6 are written with a power of ten. The neighbouring cases use 1e-7, 2.5e6 and 9.99999996e-5, all of which lie outside the plain range, so none of them sits on a limit. With coefficients 1e6 and 1e-4 the text should be "Y = 0.0001·X + 1×10⁶", since 1e-4 is not below the lower limit and 1e6 has reached the upper one. If `<` became `<=` at the lower limit, those neighbouring cases would still pass, while this one would fail.

The mirrored case takes -999999 and -9.5e-5, each just on the other side of its limit, and gives "Y = −9.5×10⁻⁵·X − 999999". It also puts a minus in front of a power of ten. Next to it I want a zero as the highest coefficient, a zero between two others, and 123456.7, which six significant digits turn into 123457. I avoid a value such as 999999.7, where rounding reaches the upper limit from below, because the header does not say clearly which form wins there.

The points of FitReportGraph are checked by their number and by the first pair only. Suppose the function returned (3, 5), (5, 6), (1, 2), (2, 3), with the second and third points swapped. The count is still 4 and the first pair is still (3, 5), so the present lines accept it. Comparing the complete list with (3, 5), (1, 2), (5, 6), (2, 3) rejects it. That comparison implies both of the old checks, so replacing them loses nothing.

The sampled parabola is checked for Y being the square of X and for its two end positions. Neither says where the samples between the ends lie, so a curve whose samples crowd near one end would satisfy both. The header speaks of 400 steps, which over 1 to 5 means 0.01 each, so sample i belongs at 1 + 0.01·i. I use a tolerance of 1e-9 here, because the inner positions may carry rounding error, while the exact comparison of the ends stays as it is.

The count n deserves a test of its own. The header promises the points 1..n, and a series may be longer than that. I take X values 2, 4, 3, 9, -7 with n = 3, so that the two values past n are the largest and the smallest of the series. The right answer is three points and a line from (2, 1) to (4, 3). Code that scanned the whole series for its extremes would run the line from -7 to 9 instead. Calling it again with n = 5 should give exactly that wider line, which shows that n makes the difference and not something about the values.

In the rendering test, the odd inputs go only through PDF, although the header's rule about non-finite values is not tied to one format. The three formats probably share most of their drawing code, but they end in different cairo surfaces, so a failure in one of them need not show in another. Running each odd set through SVG and PNG too costs a few more renderings and no new data. The failure message should name the number of points and the format, since one assertion now covers several combinations.

SaveReportGraph has a similar blind spot: each file only has to be larger than 100 bytes. If the SVG and PDF bytes were written under each other's names, both files would presumably still exceed 100 bytes and the present loop would pass. Checking the start of the PDF and the PNG, and the `<svg` element in the SVG, catches the swap. I keep the size check, because a signature alone would accept a file cut off right after it.

Both tests now need the same question answered, namely whether some bytes are a file of a given format, so I put that into one small helper beside `Sample`. The SVG has to be searched rather than matched at its first byte, because an XML declaration may come first. I considered comparing each saved file byte for byte with the output of RenderReportGraph. I decide against it because a PDF can carry its creation time, and the header does not promise identical bytes from two renderings.

Everything else this needs is already at hand: the standard containers, the `At1` helper, and the declarations in the included headers. No new include is required. The expectations rest on the headers rather than on the implementation, so if one of them ever fails, the first question should be whether the promise in the header was broken.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(NiceTicks(0, INFINITY, 6).empty());
 }
 
+// One range under three targets: more ticks asked for means a finer step. The range is closed, so
+// its ends carry a tick where they are multiples of the step, as with steps of 1 and 2 here.
+TEST(NiceTicks, TheTargetSetsTheStepAndEndsMayCarryATick) {
+    const std::vector<double> ones = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> twos = {-2, 0, 2, 4, 6, 8, 10, 12};
+    const std::vector<double> fives = {0, 5, 10};
+    EXPECT_EQ(NiceTicks(-2, 12, 14), ones);
+    EXPECT_EQ(NiceTicks(-2, 12, 7), twos);
+    EXPECT_EQ(NiceTicks(-2, 12, 3), fives);
+}
+
 // The step sets the number of decimals, so labels of one axis line up: 0.05 asks for two, 1e7 for
 // none. A remainder such as -1e-17 rounds to zero and must lose its minus as well.
 TEST(PlainNumber, DecimalsOfTheStepAndATrueMinus) {
@@ -78,6 +89,14 @@
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-7}, "Y = 1×10⁻⁷·X¹¹ + 1"},
         {{2.5e6, 1.0 / 3}, "Y = 0.333333·X + 2.5×10⁶"},
         {{9.99999996e-5}, "Y = 1×10⁻⁴"},
+        // The limits of plain decimals: 1e-4 is still written plainly, 1e6 no longer is.
+        {{1e6, 1e-4}, "Y = 0.0001·X + 1×10⁶"},
+        {{-999999, -9.5e-5}, "Y = −9.5×10⁻⁵·X − 999999"},
+        // A zero as the highest coefficient and one between two others.
+        {{1.5, 2, 0}, "Y = 2·X + 1.5"},
+        {{2, 0, -1}, "Y = −1·X² + 2"},
+        // The seventh digit is rounded away.
+        {{123456.7}, "Y = 123457"},
     };
     for (const Case& c : cases) EXPECT_EQ(EquationText(c.c), c.text);
 }
@@ -98,8 +117,8 @@
     EXPECT_EQ(line.title, "Γραμμική");
     EXPECT_EQ(line.subtitle, "Y = 1·X + 1        R² = 0.2500");
     EXPECT_EQ((std::pair{line.xName, line.yName}), (std::pair<std::string, std::string>{"X", "Y"}));
-    EXPECT_EQ(line.points.size(), 4u);
-    EXPECT_EQ(line.points[0], (std::pair{3.0, 5.0}));
+    const std::vector<std::pair<double, double>> inOrder = {{3, 5}, {1, 2}, {5, 6}, {2, 3}};
+    EXPECT_EQ(line.points, inOrder);
     ASSERT_EQ(line.curve.size(), 2u);  // a line: its two ends
     EXPECT_EQ(line.curve.front(), (std::pair{1.0, 2.0}));
     EXPECT_EQ(line.curve.back(), (std::pair{5.0, 6.0}));
@@ -113,6 +132,41 @@
     // The ends are compared exactly, so adding up a rounded step would not be enough.
     EXPECT_EQ(parabola.curve.front().first, 1.0);
     EXPECT_EQ(parabola.curve.back().first, 5.0);
+    // Between the ends the samples are evenly spaced; here a rounding error is allowed.
+    for (size_t i = 0; i < parabola.curve.size(); ++i)
+        EXPECT_NEAR(parabola.curve[i].first, 1 + 0.01 * double(i), 1e-9) << i;
+}
+
+// Only the positions 1 to n count. The two values after the third hold the largest and the smallest
+// X of the series, so they would stretch the curve if they were looked at.
+TEST(FitReportGraph, ValuesBeyondNAreLeftOut) {
+    const Series x = At1({2, 4, 3, 9, -7});
+    const Series y = At1({1, 3, 2, 100, -50});
+    const Curve f = [](Double v) { return v - Double(1); };
+    const ReportGraph three = FitReportGraph(x, y, 3, {"", {-1, 1}, 1.0}, f);
+    const std::vector<std::pair<double, double>> firstThree = {{2, 1}, {4, 3}, {3, 2}};
+    EXPECT_EQ(three.points, firstThree);
+    ASSERT_EQ(three.curve.size(), 2u);
+    EXPECT_EQ(three.curve.front(), (std::pair{2.0, 1.0}));
+    EXPECT_EQ(three.curve.back(), (std::pair{4.0, 3.0}));
+
+    // With n = 5 the same series give the wider line.
+    const ReportGraph five = FitReportGraph(x, y, 5, {"", {-1, 1}, 1.0}, f);
+    EXPECT_EQ(five.points.size(), 5u);
+    ASSERT_EQ(five.curve.size(), 2u);
+    EXPECT_EQ(five.curve.front(), (std::pair{-7.0, -8.0}));
+    EXPECT_EQ(five.curve.back(), (std::pair{9.0, 8.0}));
+}
+
+// Whether the bytes are a file of the format, judged by its signature. An SVG is searched for its
+// element, since an XML declaration may precede it.
+bool IsOfFormat(const std::string& bytes, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Svg: return bytes.find("<svg") != std::string::npos;
+        case ReportFormat::Pdf: return bytes.starts_with("%PDF-");
+        case ReportFormat::Png: return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    }
+    return false;
 }
 
 ReportGraph Sample() {
@@ -152,7 +206,9 @@
              {{-1.7e308, -1.7e308}, {1.7e308, 1.7e308}}}) {
         odd.points = points;
         odd.curve = points;
-        EXPECT_TRUE(RenderReportGraph(odd, ReportFormat::Pdf).starts_with("%PDF-"));
+        for (const ReportFormat format : {ReportFormat::Svg, ReportFormat::Pdf, ReportFormat::Png})
+            EXPECT_TRUE(IsOfFormat(RenderReportGraph(odd, format), format))
+                << points.size() << " points, format " << int(format);
     }
 }
 
@@ -162,8 +218,16 @@
     std::filesystem::create_directories(dir);
     SaveReportGraph(Sample(), (dir / "graph-007").string());
     // The PNG's name gets "-report" after the stem, unlike the other two.
-    for (const char* name : {"graph-007.svg", "graph-007.pdf", "graph-007-report.png"})
-        EXPECT_GT(FileBytes((dir / name).string()).size(), 100u) << name;
+    const std::pair<const char*, ReportFormat> files[] = {
+        {"graph-007.svg", ReportFormat::Svg},
+        {"graph-007.pdf", ReportFormat::Pdf},
+        {"graph-007-report.png", ReportFormat::Png},
+    };
+    for (const auto& [name, format] : files) {
+        const std::string bytes = FileBytes((dir / name).string());
+        EXPECT_GT(bytes.size(), 100u) << name;
+        EXPECT_TRUE(IsOfFormat(bytes, format)) << name;
+    }
     // The parent directory does not exist and is not created on the way.
     EXPECT_EQ(FailureCode([&] { SaveReportGraph(Sample(), (dir / "missing" / "graph-001").string()); }),
               kFileNotFound);
